The start-up failure test is meant to prove that a broken file shows its stop box and nothing else. Today, an extra window passes unnoticed unless it is the main dialog or it keeps the program from exiting. The test should fail when the program has another visible top-level window while the box is open, or shows one after the box is answered. Otherwise users could meet stray windows despite a passing test.

The test body checks the stop box closely, but it checks for other windows only once. `ui::WaitForDialog(target, 101, 0)` looks for a window that has a child with id 101, and it does so while the box is open. A window without that child does not match. After `ui::AnswerMessageBox`, the test calls `ui::WaitForExit`, which reports whether the process ended and with which code, but says nothing about what it displayed on the way. A stray window therefore fails the test only if it is the main dialog or if it keeps the process alive past `ui::kWait`.

Take `damaged_headers.exe` and suppose the program opened a window captioned "Attendere" next to the stop box, then ended the process on OK. Under the present lines `WaitForDialog` returns `nullptr`, because that window has no child 101, the exit code is 0, and the test passes. With the new check the list of other windows is {"Attendere"} instead of empty, so the expectation fails and prints that caption. Now suppose a window appears after OK and closes by itself before the exit. `WaitForExit` still succeeds with code 0 today, whereas the new count is 1 where 0 is expected, provided the polling catches the window.

The two moments need different means. While the box is open I want a snapshot that leaves the box itself out, and the driver has no call for that. `EnumWindows` with a filter on `target.process.dwProcessId` and `IsWindowVisible` provides it. I collect captions rather than a number, because a failure then names the window that should not be there. After the answer, `ui::WatchUntilExit` already does the job: it waits for the exit as `WaitForExit` does, fills the same exit code and counts the visible top-level windows. I could have called it from the start of the program instead, but it blocks until the exit, and the program does not exit until the box is answered.

The count after the answer has to be 0, not 1. `AnswerMessageBox` returns true only when the box is gone, so the box should not be counted again. I check the count before asserting the exit: if a second box blocks the program, the test then reports the extra window as well as the timeout, assuming `WatchUntilExit` also fills the count when it times out, which still has to be checked. The count starts at -1, so a count that is never filled in cannot pass for 0. Hidden windows stay out of both checks, since the user never meets them.

The check for dialog 101 stays, because it names the most important wrong window directly. The text, caption, icon, button and owner expectations are not affected, and the exit code must still be 0. Since the checks sit in the parameterised body, they apply to each fixture in `kFailures`. A window that appears and vanishes before the box is found remains outside what this test observes.

@@ -32,6 +32,29 @@
     {"damaged_headers.exe", kWrongSize, "Errore.."},
 };
 
+struct OtherWindowSearch {
+    DWORD processId;
+    HWND box;
+    std::vector<std::string> captions;
+};
+
+BOOL CALLBACK AddOtherWindow(HWND window, LPARAM param) {
+    OtherWindowSearch& search = *reinterpret_cast<OtherWindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (window != search.box && processId == search.processId && IsWindowVisible(window)) {
+        search.captions.push_back(ui::Text(window));
+    }
+    return TRUE;
+}
+
+// The captions of the target's visible top-level windows other than box.
+std::vector<std::string> OtherWindowCaptions(const ui::Target& target, HWND box) {
+    OtherWindowSearch search{target.process.dwProcessId, box, {}};
+    EnumWindows(AddOtherWindow, reinterpret_cast<LPARAM>(&search));
+    return search.captions;
+}
+
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
 
 TEST_P(StartupFailureTest, ShowsItsStopBoxAndExitsWithZero) {
@@ -48,9 +71,14 @@
     EXPECT_FALSE(view.cancel || view.yes || view.no);
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     EXPECT_EQ(ui::WaitForDialog(target, 101, 0), nullptr);
+    EXPECT_EQ(OtherWindowCaptions(target, box), std::vector<std::string>());
     ASSERT_TRUE(ui::AnswerMessageBox(box, IDOK));
+    // The box is gone: from here to the exit no further window may show up.
     DWORD code = 99;
-    ASSERT_TRUE(ui::WaitForExit(target, ui::kWait, &code));
+    int windowsAfterBox = -1;
+    const bool exited = ui::WatchUntilExit(target, ui::kWait, &code, &windowsAfterBox);
+    EXPECT_EQ(windowsAfterBox, 0);
+    ASSERT_TRUE(exited);
     EXPECT_EQ(code, 0u);
 }
 
